The tests check that a tip hides when the pointer leaves its tool, but only once that tip is already on screen. Nothing covers a pointer that merely passes over a tool and is gone before the tip appears. Please cover that case for a whole-widget tool and for a rectangle, so that a tip turning up with no pointer on its tool is caught.

In leavingOrMovingOffARectangleHidesTheTip, the pointer goes to (10, 10) inside the "corner" rectangle, and the test then waits until the tip window is visible before anything else happens. The pointer therefore moves off only when a tip is already showing. The other half of the behaviour is a tip that is still pending when the pointer goes away. If hiding closed the window but left the delay running, the tip would come up later with no pointer on its tool, and the present sequence of steps would not notice.

For the rectangle I use the existing setup, because DelayTime(0) still shows the tip through the event loop. Two moves sent back to back, to (10, 10) and then to (150, 80), therefore both arrive before the tip can appear. With the present steps, (10, 10) is always followed by a wait of up to 2000 ms for a visible tip. With the new steps, (150, 80) follows at once, and the window has to stay hidden for 100 ms of running event loop. The check that the tip does show at (10, 10) comes directly afterwards, so the new expectation cannot pass merely because the tool never works.

The whole-widget case gets its own test with a delay of 150 ms. Enter and Leave are sent one after the other, and the test then watches for 300 ms, twice the delay. I considered leaving after a pause of about 50 ms, which looks more like a real hand movement. On a busy machine, however, such a pause can overrun the 150 ms, and the test would then fail for no good reason. Sending both events without returning to the event loop avoids that race.

A plain visibility check at the end of the wait could miss a tip that appeared and vanished again, so this test looks at the shown time that ShowTimes records, which stays at -1 until a Show event arrives. The wait ends early if that value becomes zero or more, and the assertion then stops the test, because the later timing would mean nothing. After that, the pointer enters again and the tip has to appear. If the clock reads 305 at the second Enter, for example, the recorded time must be at least 455. This shows that the cancelled visit neither blocks the next one nor shortens its delay.

Only the tests need to change. clsToolTip describes its tips as shown after a delay while the pointer rests over a tool, so the new expectations follow from what it already promises. Its handling of Leave probably stops the pending delay together with the window, although I infer that from its interface and have not confirmed it in the implementation. The cost is about 400 ms of deliberate waiting plus one more 150 ms delay, which I accept because the absence of a tip can only be checked by letting time pass.

@@ -134,6 +134,31 @@
     EXPECT_LT(times.hidden - times.shown, 2000);
 }
 
+TEST(ToolTip, leavingBeforeTheDelayIsOverShowsNoTip) {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    clsToolTip tip;
+    tip.DelayTime(150);
+    tip.SetToolTipObj(&owner, "whole");
+
+    QElapsedTimer clock;
+    clock.start();
+    ShowTimes times(tip.window(), clock);
+    // Both events come before the event loop runs again, so the delay cannot be over between them,
+    // however busy the machine is.
+    enter(&owner, {20, 20});
+    leave(&owner);
+    // Twice the delay; the filter would also catch a tip that only flashed up.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return times.shown >= 0; }, 300));
+
+    // Coming back shows the tip, after a full delay of its own.
+    const qint64 back = clock.elapsed();
+    enter(&owner, {20, 20});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times.shown >= 0; }, 3000));
+    EXPECT_GE(times.shown - back, 150);
+}
+
 TEST(ToolTip, leavingOrMovingOffARectangleHidesTheTip) {
     QWidget owner;
     owner.resize(200, 100);
@@ -143,6 +168,12 @@
     // is waited for.
     tip.DelayTime(0);
     tip.SetToolTipItem(&owner, 1, 0, 0, 50, 50, "corner");
+    // Only crossing the rectangle: the pointer is off it again before the event loop could show
+    // the tip, so none may turn up afterwards.
+    moveTo(&owner, {10, 10});
+    moveTo(&owner, {150, 80});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tip.window()->isVisible(); }, 100));
+    // Resting on it shows the tip.
     moveTo(&owner, {10, 10});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip.window()->isVisible(); }, 2000));
     // The point (150, 80) is outside the 0..50 rectangle, so the tip hides at once, without
